The tests for the workflow definitions never call context_value directly, so its contract is unpinned. Check that it returns the stored member, null included, answers nullptr for an absent key, and throws TypeError for a context that is not a dictionary.

context_value promises three different answers: a pointer to the member, nullptr when the key is absent, and a TypeError when the context is not a dictionary. The opening comment lists what the tests cover, and this lookup is not in it. The nearby check on a stage without transitions passes Value::array() and expects std::nullopt, because such a stage reads nothing from the context. That check therefore says nothing about the lookup itself.

The case most easily broken is a member holding null. For a context with scope "B" and feature null, looking up "feature" must give the address of the stored null, while looking up "Scope" must give nullptr because the key differs in case. A lookup that treated null as missing would return nullptr for both, and the new test would fail on "feature". Going through get_next_state instead would be weaker: it answers with a stage id, so it cannot show which pointer the lookup returned.

I compare the results with &context.at(...) instead of comparing values. This pins presence and also requires the pointer to refer to the member inside the given context. The context is a named const object, so those addresses stay valid throughout the checks. An empty context also gets a case, since it is a dictionary and must answer nullptr, not throw. For the failure side I use an empty array, null, the text "scope" and the number 1. The text is useful because it equals the key being looked up and still must be rejected. I check only the exception type, since the contract gives no message text.

The existing ctx builder suffices, and the new test sits next to the get_next_state checks because both concern reading the context. The opening comment has to mention the lookup, and its remark about returned pointers should include the given context. Only tests and comments are affected, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Pins down, through GoogleTest tables and compile-time concepts, how workflow definitions behave.
  * It covers which fields Guard, StageDefinition and WorkflowFields must be given, how a guard
- * turns its check's result or exception into an outcome, how a stage picks its next state and
- * chunk map from the context's scope, and how WorkflowConfig validates and indexes its stages.
+ * turns its check's result or exception into an outcome, how context_value looks up a member of
+ * the context, how a stage picks its next state and chunk map from the context's scope, and how
+ * WorkflowConfig validates and indexes its stages.
  * Small builders fill in fixed values, so each case varies only the fields under test. Many
  * lookups are compared by address, so the tests also require returned pointers to point into the
- * stored stages and maps.
+ * stored stages and maps or the given context.
  */
 #include "plovet/core/workflow/definitions.hpp"
 
@@ -237,6 +238,21 @@
   EXPECT_EQ(stage("01", 1).get_next_state(Value::array()), std::nullopt);
 }
 
+TEST(ContextValue, FindsTheStoredMemberAndTellsNullFromAbsent) {
+  const Value context = ctx({{"scope", "B"}, {"feature", nullptr}});
+  // The pointer refers to the member inside the context, and a member holding null is present.
+  EXPECT_EQ(context_value(context, "scope"), &context.at("scope"));
+  EXPECT_EQ(context_value(context, "feature"), &context.at("feature"));
+  // Keys are matched exactly, and an empty dictionary is still a dictionary.
+  EXPECT_EQ(context_value(context, "Scope"), nullptr);
+  EXPECT_EQ(context_value(ctx(), "scope"), nullptr);
+  // Anything that is no dictionary is rejected, even a text equal to the key.
+  const Value others[] = {Value::array(), Value(), "scope", 1};
+  for (const auto& other : others) {
+    EXPECT_THROW(context_value(other, "scope"), plovet::base::TypeError) << other.dump();
+  }
+}
+
 TEST(StageDefinition, ChunksByScope) {
   const ChunkMap chunks_a{{1, "a1"}, {2, "a2"}};
   const ChunkMap chunks_b{{1, "b1"}};
